The pair search compares the typed text with the quote code, the base code and the base coin's full name one at a time. Typing a pair the way the app displays it, such as "BTC/USDT", therefore finds nothing, and neither does the catalogue form "btc-usdt". The search should accept a whole pair in either form, ignoring case, blanks around the two sides, and the colon and price that follow a displayed pair. A half-typed pair such as "btc/" should still list pairs with a matching base. Searches that find pairs today must keep finding them, in catalogue order.

The weakness is in selectPairs. It converts the search to upper case and then asks three separate questions about each pair: does pair2 contain the text, does pairBase contain it, or does the base coin's full name contain it. Each question looks at a single name. No question looks at the pair as a whole, so a text that spans both codes can only match if a full name happens to contain it.

That matters because the user sees whole pairs. pairCode turns "btc-usdt" into "BTC/USDT:", and the market board uses that text as the displayed code of its entries. The natural thing to type or paste is therefore a text that the search cannot answer. The pro-trade pair search passes its search text to selectPairs, so a user there probably gets an empty list as soon as the separator is typed.

Take a pair with pairBase "btc", pair2 "usdt" and the base coin name "Bitcoin", and the search "btc/usdt". Under the present lines the text becomes "BTC/USDT". "USDT" does not contain it, "BTC" does not, and "BITCOIN" does not, so the pair is left out. With the new lines parseSearch also yields the sides "BTC" and "USDT". The quote "USDT" starts with "USDT" and the base code contains "BTC", so matchesSides accepts the pair.

The smallest fix would replace the slash with a dash and look for the result inside pair.code. I decide against it because it loses the full name, which the plain search supports. "bitcoin/usdt" is a reasonable thing to type, and it can only match if the base side is compared with the name as well as with the code. Splitting the text into two sides keeps that ability.

The two sides follow different rules on purpose. The base side is matched as a plain search matches a base, by containment in the code or the full name, so "btc/usdt" also finds a pair whose base is "wbtc". The quote side has to be the beginning of pair2, because whatever follows the separator is typed from its first letter. "eth/usd" therefore accepts the quotes "usdt" and "usdc", but not a quote that merely has "usd" somewhere in the middle.

An empty side sets no condition. While the user types "btc/" the quote is still empty, and the list should not go blank at that moment, so each pair with a matching base stays. In the same way "/usdt" gives the pairs quoted in a currency that starts with "USDT". A separator on its own names neither side, and without a guard it would match all pairs that have both codes. parseSearch leaves sides unset in that case, so "/" is treated purely as text, as it is today.

The display form has an end as well as a separator. pairCode closes with a colon, and pairCodeClose follows it with a blank and the close price. A pasted "BTC/USDT: 100.5" should mean the pair and not a quote called "USDT: 100.5". parseSearch therefore cuts its working copy at the first colon before it looks for a separator, and trims both sides after the split. The same trimming makes "btc / usdt" work.

Codes with more than one dash need a definite rule. The present comment in pairCode says that only the first dash is replaced, so "a-b-c" is shown as "A/B-C:". If the search took the first slash or the first dash in some fixed preference, the two forms could split differently. searchSeparator returns the first occurrence of either character, so both "a-b-c" and "A/B-C:" give the sides "A" and "B-C". That is also how findCoinFromPair divides a code.

Nothing that matches today may disappear. matchesText asks the same three questions with the same upper-cased text, before any trimming or cutting, and matchesSides is only consulted when those questions fail. A coin whose full name contains a hyphen is still found by that name, and a text with a blank still matches a name with that blank. The loop still runs over pairs in order and appends each pair at most once, so the catalogue order holds.

The only difference for a caller is that some searches containing a separator return more pairs than before. A hyphenated name search such as "wrapped-e" can now also bring in a pair whose base name contains "WRAPPED" and whose quote starts with "E". I accept that, since such a text is a legitimate half-typed pair and the result is still related to it. An empty search returns all pairs as before, and during a search pairs lacking either code are still skipped.

The separators are now used by the code that writes the display text, the code that divides a catalogue code and the code that reads a search. Repeating the character literals in all three would let the display form and the accepted form drift apart. I give the dash, the slash and the colon one name each next to the other file-local helpers, and pairCode and findCoinFromPair use those names. Their results do not change, because the characters are the same, and sidesAt does exactly the left and mid calls that findCoinFromPair makes now.

The cost stays modest. parseSearch runs once per call, not once per pair. The full name lookup is only reached when the base code has not already matched, as in the present condition. A pair search can trigger a second lookup for one pair, but matchesSides checks the quote first, so pairs with another quote never get that far. Storing the name between the two checks would force the lookup even for pairs that match by code, so I leave it lazy.

All of this stays local to the implementation. The signature of selectPairs is unchanged, so the pro-trade search gets the new behaviour without any work of its own. The comment on the declaration describes the plain text match, which remains true, though it should probably mention whole pairs at the next opportunity. The summary at the top of this file does need a sentence about it.

Tests should pin down that "BTC/USDT", "btc-usdt", " btc / usdt " and "BTC/USDT: 100.5" all find the same pair, and that "bitcoin/usdt" finds it through the name. They should also check that "btc/" keeps the pairs with that base, that "usdt/btc" does not find the btc-usdt pair, and that "/" does not return the whole catalogue. A plain "btc" and an empty text should give what they give now. For findCoinFromPair and pairCode, codes with one, two and no dashes are enough to show that sharing the characters leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Matches ticker, pair, coin and tier records by code or id and derives the percentages and label
  * texts shown for them. Pair codes go through one case-blind comparison, so the look-ups agree on
- * what counts as the same pair. Searches for a single record are linear and the first match wins.
+ * what counts as the same pair. The pair search also takes a whole pair, written "btc-usdt" as in
+ * the catalogue or "BTC/USDT:" as pairCode shows it, and then matches the two sides separately.
+ * Searches for a single record are linear and the first match wins.
  * findTicker hands back a pointer into the caller's list, valid only while that list is neither
  * changed nor destroyed, whereas the list-building functions return copies.
  */
@@ -13,6 +15,27 @@
 namespace mirvex::HomeScreenHelpers {
 
 namespace {
+
+// The catalogue writes a pair as "btc-usdt" and pairCode shows it as "BTC/USDT:". The pair search
+// reads both forms, so writing and reading share these characters.
+constexpr QLatin1Char codeSeparator('-');
+constexpr QLatin1Char shownSeparator('/');
+constexpr QLatin1Char shownEnd(':');
+
+// The texts before and after the separator of a pair.
+struct PairSides
+{
+    QString base;
+    QString quote;
+};
+
+// A search in upper case: the text as typed and, when it is written as a pair, its two sides, of
+// which one may be empty.
+struct PairSearch
+{
+    QString text;
+    std::optional<PairSides> sides;
+};
 
 bool sameCode(const std::optional<QString>& a, const std::optional<QString>& b)
 {
@@ -27,6 +50,67 @@
 bool containsUpper(const std::optional<QString>& text, const QString& upperSearch)
 {
     return text && text->toUpper().contains(upperSearch);
+}
+
+// The separator at the given position belongs to neither side.
+PairSides sidesAt(const QString& text, qsizetype separator)
+{
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+// The position of the first separator of either form, or -1. Taking the first one splits "a-b-c" and
+// its shown form "A/B-C:" at the same place.
+qsizetype searchSeparator(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == codeSeparator || text.at(i) == shownSeparator)
+            return i;
+    }
+    return -1;
+}
+
+PairSearch parseSearch(const QString& search)
+{
+    PairSearch out{search.toUpper(), std::nullopt};
+    QString pair = out.text;
+    // A copied market row goes on with the close price after the colon: "BTC/USDT: 100.5".
+    const qsizetype end = pair.indexOf(shownEnd);
+    if (end >= 0)
+        pair.truncate(end);
+    const qsizetype separator = searchSeparator(pair);
+    if (separator < 0)
+        return out;
+    PairSides sides = sidesAt(pair, separator);
+    sides.base = sides.base.trimmed();
+    sides.quote = sides.quote.trimmed();
+    // A separator alone names no side; as a pair it would match the whole catalogue.
+    if (!sides.base.isEmpty() || !sides.quote.isEmpty())
+        out.sides = sides;
+    return out;
+}
+
+// The full name is looked up only when the base code does not contain the text.
+bool baseContains(const ConstantPair& pair, const QString& upperText, const QList<ConstantCoin>& coins,
+                  const LookupContext& context)
+{
+    return containsUpper(pair.pairBase, upperText) ||
+           containsUpper(CoinListHelper::findCoinFullname(coins, pair.pairBase, context), upperText);
+}
+
+bool matchesText(const ConstantPair& pair, const QString& upperText, const QList<ConstantCoin>& coins,
+                 const LookupContext& context)
+{
+    return containsUpper(pair.pair2, upperText) || baseContains(pair, upperText, coins, context);
+}
+
+// An empty side sets no condition, so "btc/" lists the pairs of that base while the quote is still
+// being typed. The quote is typed from its first letter and has to match from there.
+bool matchesSides(const ConstantPair& pair, const PairSides& sides, const QList<ConstantCoin>& coins,
+                  const LookupContext& context)
+{
+    if (!sides.quote.isEmpty() && !(pair.pair2 && pair.pair2->toUpper().startsWith(sides.quote)))
+        return false;
+    return sides.base.isEmpty() || baseContains(pair, sides.base, coins, context);
 }
 
 } // namespace
@@ -116,8 +200,8 @@
 QList<ConstantPair> selectPairs(const QList<ConstantPair>& pairs, const QList<ConstantCoin>& coins,
                                 const QString& search, const LookupContext& context)
 {
-    const QString text = search.toUpper();
-    if (text.isEmpty())
+    const PairSearch wanted = parseSearch(search);
+    if (wanted.text.isEmpty())
         return pairs;
     QList<ConstantPair> out;
     for (const ConstantPair& pair : pairs) {
@@ -125,8 +209,10 @@
         // returned them above.
         if (!pair.pair2 || !pair.pairBase)
             continue;
-        if (containsUpper(pair.pair2, text) || containsUpper(pair.pairBase, text) ||
-            containsUpper(CoinListHelper::findCoinFullname(coins, pair.pairBase, context), text))
+        // The text as typed is tried first, so a full name that itself contains a separator is
+        // still found.
+        if (matchesText(pair, wanted.text, coins, context) ||
+            (wanted.sides && matchesSides(pair, *wanted.sides, coins, context)))
             out.append(pair);
     }
     return out;
@@ -162,7 +248,7 @@
 
 QList<std::optional<ConstantCoin>> findCoinFromPair(const QString& code, const QList<ConstantCoin>& coins)
 {
-    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    const qsizetype dash = code.indexOf(codeSeparator);
     if (dash < 0)
         return {};
     const auto find = [&coins](const QString& symbol) -> std::optional<ConstantCoin> {
@@ -174,17 +260,18 @@
     };
     // Past the dash check there are two elements, base first, even if neither coin is known; an
     // empty list therefore means a malformed code, not unknown coins.
-    return {find(code.left(dash)), find(code.mid(dash + 1))};
+    const PairSides sides = sidesAt(code, dash);
+    return {find(sides.base), find(sides.quote)};
 }
 
 QString pairCode(const std::optional<QString>& code)
 {
-    if (!code || !code->contains(QLatin1Char('-')))
+    if (!code || !code->contains(codeSeparator))
         return QStringLiteral("NOT FOUND");
     QString upper = code->toUpper();
     // Only the first dash is replaced, so "a-b-c" becomes "A/B-C:".
-    upper.replace(upper.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
-    return upper + QLatin1Char(':');
+    upper.replace(upper.indexOf(codeSeparator), 1, shownSeparator);
+    return upper + shownEnd;
 }
 
 QString pairCodeClose(const ConstantPair& pair, const TickerPair* ticker)
